When two screenshots differ almost everywhere, the failure text spells out every differing cell, up to 2000 entries on one line, which buries the useful part. Name only the first 20 cells, then say how many more differ and by how much at most. Shorter lists keep their text.

DescribeCells appends one entry of the form "column 3 row 5 (by 80)" for each element of the vector it gets, with no bound. That suits a handful of wrong cells. An 80 by 25 screen has 2000 cells, however, so a shifted picture or a wrong palette can produce 2000 entries in a single string. Several tests compare this string with "none", so on such a failure the whole string lands in the test output. The reader mostly wants to know where the differences begin, how many there are and how large they get.

I bound the text in DescribeCells and leave the vector itself alone, because callers also loop over or filter the cells, and they need the complete list. Merging neighbouring columns into ranges would be another way to shorten the text, but it would change the wording for short lists too, and it would have to drop or combine the separate difference values. A limit of 20 keeps the individual entries at a length that can still be read. For the cells beyond it I give their count and their largest difference, since that value tells a slight colour deviation from wholly different content, and the reader would otherwise lose it.

With two cells, column 3 row 5 by 80 and column 4 row 5 by 12, the result is "column 3 row 5 (by 80), column 4 row 5 (by 12)" both now and afterwards. With 2000 cells that each differ by 255, the present loop writes 2000 entries. The new one writes the first 20 and then ", and 1980 more (by up to 255)".

An empty vector still gives "none", because neither the loop nor the summary adds anything. A test should pin down the boundary: 20 cells give 20 entries and no summary, while 21 cells end in "and 1 more". It should also put the largest difference of all among the first 20 cells, to show that the summary's maximum covers only the cells that are not named.

@@ -22,6 +22,9 @@
 const int kCellHeight = 16;
 const int kColumns = text_mode::kColumns;
 const int kRows = text_mode::kRows;
+// How many cells DescribeCells names one by one; a screen that is wrong all over has 2000, which
+// would bury the rest of the test's output.
+const size_t kDescribedCells = 20;
 
 Image ReadScreen(const std::string& path) {
     Image image = ReadPng(path);
@@ -77,11 +80,22 @@
 }
 
 std::string DescribeCells(const std::vector<CellDifference>& cells) {
+    const size_t described = std::min(cells.size(), kDescribedCells);
     std::string text;
-    for (const CellDifference& cell : cells) {
+    for (size_t i = 0; i < described; ++i) {
+        const CellDifference& cell = cells[i];
         if (!text.empty()) text += ", ";
         text += "column " + std::to_string(cell.column) + " row " + std::to_string(cell.row) +
                 " (by " + std::to_string(cell.difference) + ")";
+    }
+    if (cells.size() > described) {
+        // The largest difference among the cells left out, so that a bad one does not go unseen.
+        int worst = 0;
+        for (size_t i = described; i < cells.size(); ++i) {
+            worst = std::max(worst, cells[i].difference);
+        }
+        text += ", and " + std::to_string(cells.size() - described) + " more (by up to " +
+                std::to_string(worst) + ")";
     }
     return text.empty() ? "none" : text;
 }
